When the plug-in shuts down with calls still queued, Java learns through shutdownReport how many were dropped, but not which ones. A companion class therefore cannot retry or log the particular calls it lost. Let the class optionally declare a static method shutdownDroppedCalls(byte[][]), which receives the ids of the dropped calls, oldest first, right after shutdownReport. It should be called when at least one call was dropped, and leave out replies and any call whose delivery had already started. A companion class without the method should see no difference, and shutdownReport should keep its arguments.

Deinitialisation counts what is waiting with countWaiting, clears the queue, closes the requests and, if any of the three counts is nonzero, calls reportShutdown. That function passes three ints to a static Java method with the signature (III)V. The numbers are right, but they are all Java gets. If two calls were dropped, the companion class knows that two are gone and cannot tell which two.

The information exists at that moment. Each queued entry keeps its id as a byte string, and getCall gives access to it by index. It is lost because clearCalls runs directly after countWaiting, before anything has looked at the entries. Outside a pass, clearing destroys them, so the ids have to be copied out between those two statements. Copying them when the report is made would be too late.

I considered giving shutdownReport a second signature that takes the ids in place of the first count. The native side would then have to choose between two overloads, fall back when the newer one is missing, and decide what to send when copying the ids fails. A separate optional method, shutdownDroppedCalls with the signature ([[B)V, avoids this. The counts go out under the same condition and with the same values as now, and the ids are an addition for a class that declares the method.

Calling Java once per dropped call would avoid building an array, but I do not want Java code running while I walk the queue. Such a method could queue another call on the same thread, because the monitor is reentrant, and the following clearCalls would then drop a call that was never counted. Building the whole array first uses JNI calls that do not run code of the companion class. Both Java methods then run after the clearing, where shutdownReport already runs today.

The ids go over as byte[][] and not as String[]. The queue describes an id as a byte string with a length, so it need not be valid modified UTF-8 and may contain a NUL. NewStringUTF would cut such an id short or misread it. A byte array carries the exact bytes, and the Java side can decode them in the way it encoded them.

Replies lie in the same queue as calls, in order with them, but they have no id of their own. The walk therefore skips every entry for which isReply is true, and the array is sized by the count of calls alone. Suppose the queue holds a call "spawn", then a reply, then a call "score", with no callbacks open and no pass running. Today Java receives shutdownReport(2, 1, 0) and nothing more. With the new method declared it receives the same shutdownReport(2, 1, 0), followed by an array with the bytes of "spawn" and "score".

A shutdown from inside a callback needs care, because the pass has already started some calls and countWaiting leaves those out. They are the first entries of the queue, so the first waiting entry is at getNumCalls() minus the waiting calls and waiting replies. With four calls queued and the callback of the first one shutting the plug-in down, countWaiting gives 3 calls and 0 replies. The walk then starts at index 1 and collects three ids. Starting at index 0 would wrongly report the call that is being delivered and miss the last one.

I look the method up before copying anything, and only when calls is not 0. A class without it then costs one failed lookup and no arrays. A failed GetStaticMethodID leaves an exception pending, which must be cleared before the next JNI call. reportShutdown does this inline today. Since two lookups now need the same treatment, I move it into a small helper, findReport, which returns null with nothing pending. The clamp to INT_MAX also becomes a shared function, toJavaCount, because the array length needs it as well.

Memory can run out while the array is being built. In that case I give up the ids and clear the exception, and shutdownDroppedCalls is not called. A partly filled array would look like a complete answer, so I prefer none. The counts still reach shutdownReport, and the release of the class goes on, because failing to describe the dropped calls is no reason to fail the shutdown. An exception thrown by the new Java method is cleared in the same way as one from shutdownReport.

The queue may be long, so the local reference to each id's byte array has to go as soon as the element is stored. Otherwise one shutdown could fill the local reference table. ScopedLocalRef from java/jni_guards.h does this, and I include that header directly because I now use it by name. Its rule is that a guard must not live in a frame that raises Lua errors. That holds for deinitialize, which returns the text to raise and leaves the raising to g_pluginMain.

The comment above deinitialize says that what was dropped and closed is reported once before the reference goes. I extend it to say that the counts are reported, then the ids of the dropped calls to a class that takes them. Both reports happen inside the monitor and before g_javaClass is cleared, so the class reference is certainly valid for the second call too.

Tests should pin down the ids and their order for a queue with a reply between two calls, and the shutdown from a callback, where the started call must be absent. An id with a NUL or a non-ASCII byte should arrive unchanged. A shutdown that drops only replies or requests should call shutdownReport and not shutdownDroppedCalls. A class that declares only shutdownReport should receive the same three numbers as before, with no exception left pending. A throwing shutdownDroppedCalls should still let the shutdown finish.

@@ -10,6 +10,7 @@
 #include "java/java_env.h"
 #include "java/java_id_cache.h"
 #include "java/java_report.h"
+#include "java/jni_guards.h"
 #include "java/lua_error.h"
 #include "plugin/global_state.h"
 #include "plugin/module_loader.h"
@@ -49,22 +50,64 @@
   g_printMethod = nullptr;
 }
 
+// The id of a static method that the class may have to take a report, or null, with no
+// exception pending, when the class (an older jar) lacks it.
+jmethodID findReport(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jmethodID report = env->GetStaticMethodID(cls, name, signature);
+  if (report == nullptr) clearPendingException(env);
+  return report;
+}
+
+// The count as Java takes it: the largest int stands for anything beyond it.
+jint toJavaCount(size_t value) {
+  return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<jint>(value);
+}
+
 // Hands Java's shutdownReport the counts of what deinitialisation dropped and closed, inside
 // the monitor. A class without the method (an older jar) is told nothing.
 void reportShutdown(JNIEnv* env, jclass cls, size_t calls, size_t replies, size_t requests) {
-  jmethodID report = env->GetStaticMethodID(cls, "shutdownReport", "(III)V");
-  if (report == nullptr) {
-    clearPendingException(env);
-    return;
-  }
-  const auto count = [](size_t value) {
-    return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<jint>(value);
-  };
+  jmethodID report = findReport(env, cls, "shutdownReport", "(III)V");
+  if (report == nullptr) return;
   jvalue arguments[3];
-  arguments[0].i = count(calls);
-  arguments[1].i = count(replies);
-  arguments[2].i = count(requests);
+  arguments[0].i = toJavaCount(calls);
+  arguments[1].i = toJavaCount(replies);
+  arguments[2].i = toJavaCount(requests);
   env->CallStaticVoidMethodA(cls, report, arguments);
+  clearPendingException(env);
+}
+
+// The ids of the queued calls whose delivery has not started, oldest first, as a byte[][] (an
+// id is a byte string). Replies, which have no id, are left out. `calls` and `replies` are the
+// counts that countWaiting gave. Null when memory runs out; leaves no exception pending.
+ScopedLocalRef<jobjectArray> waitingCallIds(JNIEnv* env, size_t calls, size_t replies) {
+  ScopedLocalRef<jobjectArray> ids(env, nullptr);
+  const ScopedLocalRef<jclass> bytesClass(env, env->FindClass("[B"));
+  const jint length = toJavaCount(calls);
+  if (bytesClass) ids.reset(env->NewObjectArray(length, bytesClass.get(), nullptr));
+  // What a pass has started to deliver lies at the front of the queue.
+  size_t index = g_luaCalls.getNumCalls() - calls - replies;
+  for (jint filled = 0; ids && filled < length; ++index) {
+    const CLuaCalls::Call* call = g_luaCalls.getCall(index);
+    if (call == nullptr) break;
+    if (call->isReply()) continue;
+    const jsize idLength = static_cast<jsize>(call->idLength);
+    const ScopedLocalRef<jbyteArray> id(env, env->NewByteArray(idLength));
+    if (!id) {
+      ids.reset();
+      break;
+    }
+    env->SetByteArrayRegion(id.get(), 0, idLength, reinterpret_cast<const jbyte*>(call->id()));
+    env->SetObjectArrayElement(ids.get(), filled++, id.get());
+  }
+  clearPendingException(env);
+  return ids;
+}
+
+// Hands Java's shutdownDroppedCalls the ids of the dropped calls, inside the monitor.
+void reportDroppedCalls(JNIEnv* env, jclass cls, jmethodID report, jobjectArray ids) {
+  jvalue argument;
+  argument.l = ids;
+  env->CallStaticVoidMethodA(cls, report, &argument);
   clearPendingException(env);
 }
 
@@ -74,8 +117,9 @@
 // reset).
 //
 // The queue is emptied and the reference cleared inside the class's monitor, so no append runs
-// meanwhile; calls that Java threads queue after that are kept. What was dropped and closed is
-// reported to Java, once, before the reference goes. The reference is deleted only once every
+// meanwhile; calls that Java threads queue after that are kept. The counts of what was dropped
+// and closed are reported to Java, once, before the reference goes, and after them the ids of
+// the dropped calls, to a class that takes them. The reference is deleted only once every
 // thread that may have read it has left nativeCallLua (class_retirement.h).
 const char* deinitialize(lua_State* L) {
   jclass cls = g_javaClass.load();
@@ -103,11 +147,17 @@
   size_t calls = 0;
   size_t replies = 0;
   g_luaCalls.countWaiting(calls, replies);
+  // The ids are copied before the clearing destroys them, and only for a class that takes them.
+  const jmethodID droppedReport =
+      calls != 0 ? findReport(env, cls, "shutdownDroppedCalls", "([[B)V") : nullptr;
+  ScopedLocalRef<jobjectArray> droppedIds(env, nullptr);
+  if (droppedReport != nullptr) droppedIds = waitingCallIds(env, calls, replies);
   g_luaCalls.clearCalls();
   closeAllRequests();
   const size_t requests = closeRequestCallbacks(L);
   if (calls != 0 || replies != 0 || requests != 0) {
     reportShutdown(env, cls, calls, replies, requests);
+    if (droppedIds) reportDroppedCalls(env, cls, droppedReport, droppedIds.get());
   }
   clearJavaIds(env);
   g_javaClass.store(nullptr);
